The table view tests only ever lay out rows that share one height, because the recording source gives the same answer whichever row it is asked about. A wrong position below a taller row would therefore go unnoticed. Let a test give single rows a height of their own, and have the helpers that turn a row into a point follow those heights. Cover stacking and lookup by point, a height that changes later, the rows shown and scrolled to beside a tall row, and clicks and drop proposals in one. Tests with equal rows should keep their present points.

`RecordingTable::heightOfRow` logs which row it is asked about and then returns the single member `height`, whatever the row is. The question is per row, but the answer never is. A table that took the height of row 0 and multiplied it by the row index would give the same positions as one that really adds the heights up, so a test that relies on this recorder cannot tell the two apart.

`TableView` promises more than that. Its header says that positions come from a prefix sum of the heights, that `rowsInRect` gives the first row and the count of the rows meeting a rectangle, and that a drop is proposed on a row when the pointer is in that row's middle half. Each of these has a different result once one row is taller than its neighbours, and that is the case I want to pin down.

The smallest useful option is a map from row to height on the recorder, with `height` as the value for any row that is not in it. I call it `ownHeights`. A test then names just the exceptional row, and a test that names none gets 20 for each row as before. Replacing `height` with a full vector would force every test to fill it to match `rows`, and a callback like `validate` would be more than a handful of fixed numbers needs.

The point helpers have to change along with it. `rowPoint` computes `row * source->height + source->height * fraction`, which is right only if all earlier rows are equal. With row 1 at 50 high, row 2 covers y 70 to 90, yet `rowPoint(2)` under the present formula gives 2 * 20 + 10 = 50, a point inside row 1. A click test written with it would select the wrong row and appear to accuse the table. Summing the earlier heights gives 70 + 10 = 80, the middle of row 2. With equal rows the sum is the same as the product, so `rowPoint(1, 0.1)` stays at y 22.

The `at` helper for editable rows has the same multiplication, followed by a fixed 10. The 10 is right for any row height, because the fields lie at y 2 to 18 from the top of the cell. Only the row's top needs the sum. Its comment speaks of half a row height, which would be false for a taller row, so it should say ten below the row's top instead.

I considered letting the helpers ask `table->rectOfRow`, which would be shorter. But then a layout error in the table would move the test's click along with it, and the mistake could hide itself. Summing in the recorder keeps the expected positions independent of the code under test. The sum walks over the earlier rows, which costs little for the small row numbers these helpers are given.

The common height in `every` stays outside all this. The existing comment already says that the helpers do not know about it and that tests setting it supply coordinates themselves. I keep that remark beside the new wording, since `topOf` and `heightFor` look at `height` and `ownHeights` alone.

For the layout I use four rows with row 1 at 50. Row 1 then covers 20 to 70, row 3 starts at 90 and the table is 110 high. A point at y 69 is in row 1 and one at y 71 in row 2. I stay one unit off the boundary at 70, because which row owns the exact edge is a separate question. A rectangle from y 30 to 75 meets rows 1 and 2, so `rowsInRect` should give first row 1 and count 2. Raising row 0 to 40 and calling `noteHeightOfRowsWithIndexesChanged` should then move row 3 to 110 without a reload.

For the visible part I make row 0 of twenty rows 90 high. In a view 100 high, rows 0 and 1 are visible, and the two margin rows make 0 to 3. Row 3 ends at 90 + 3 * 20 = 150, so the least scroll that shows it puts the top at 50. Row 0 still reaches down to 90 and must keep its view, while the margin now extends to row 5. Code that worked out the first visible row by dividing the scroll offset by 20 would get row 2 and, even with the margin, the same first row, so here it is the scroll position and the lower end that catch the error.

For clicks and drops I use three rows with row 1 at 50. A click at 0.9 of row 1 is at y 65, which equal rows of 20 would put below the last row. The middle half of that row runs from y 32.5 to 57.5, so the points at 0.2, 0.3 and 0.8, which are y 30, 35 and 60, should propose above row 1, on row 1 and above row 2. The point at y 30 matters most: it is ten below the top, which would count as the middle of a row 20 high, so it shows that the edge zone grows with the row.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "KitTestSupport.h"
@@ -58,9 +59,22 @@
     // The table keeps its own count, so after changing this a test has to tell it, with
     // reloadData, noteNumberOfRowsChanged or removeRowsAtIndexes.
     long rows = 3;
-    // The helpers that turn a row into a point multiply by this value. They do not know about the
-    // common height in "every", so tests that set that one give coordinates themselves.
+    // The height of each row that has none of its own in "ownHeights". The helpers that turn a row
+    // into a point go by these two. They do not know about the common height in "every", so tests
+    // that set that one give coordinates themselves.
     double height = 20;
+    std::map<long, double> ownHeights;
+    double heightFor(long row) const {
+        const auto own = ownHeights.find(row);
+        return own == ownHeights.end() ? height : own->second;
+    }
+    // Added up here rather than asked of the table, so that a wrong layout cannot move the points
+    // of a test along with it.
+    double topOf(long row) const {
+        double y = 0;
+        for (long r = 0; r < row; ++r) y += heightFor(r);
+        return y;
+    }
     bool allowSelection = true;
     // Turned off where heights are beside the point, above all with 100000 rows, where the log
     // would get a line for each.
@@ -75,7 +89,7 @@
     }
     double heightOfRow(TableView&, long row) override {
         if (logHeights) calls->push_back("heightOfRow " + std::to_string(row));
-        return height;
+        return heightFor(row);
     }
     // One height for all rows, when set.
     std::optional<double> every;
@@ -186,7 +200,7 @@
         // The fraction is the position within the row: with height 20, row 1 at 0.1 is y 22 and at
         // 0.9 is y 38, near its upper and lower edge. Converting through the table takes scrolling
         // into account.
-        return table->convertPointToWindow({150, row * source->height + source->height * fraction});
+        return table->convertPointToWindow({150, source->topOf(row) + source->heightFor(row) * fraction});
     }
     // The rows that have views at the moment, which includes the margin beyond the visible part,
     // in the order the table lists them.
@@ -314,6 +328,59 @@
     table->setRowHeight(24);
     table->reloadData();
     EXPECT_EQ(table->rectOfRow(5), Rect(0, 120, 300, 24));
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeights) {
+    source->rows = 4;
+    source->ownHeights[1] = 50;
+    table->reloadData();
+    // Row 1 covers y 20..70, so the rows after it start 30 lower than among equal rows.
+    EXPECT_EQ(table->rectOfRow(1), Rect(0, 20, 300, 50));
+    EXPECT_EQ(table->rectOfRow(3), Rect(0, 90, 300, 20));
+    EXPECT_EQ(table->frame().height(), 110);
+    EXPECT_EQ(table->viewAtColumn(0, 1, false)->frame(), Rect(0, 0, 300, 50)) << "the cell fills its row";
+    EXPECT_EQ(table->rowAtPoint({10, 69}), 1);
+    EXPECT_EQ(table->rowAtPoint({10, 71}), 2);
+    // From y 30 to 75: the first row met and the number of rows.
+    EXPECT_EQ(table->rowsInRect(Rect(0, 30, 300, 45)), (std::pair<long, long>{1, 2}));
+
+    // A height that changes later moves the rows below it without a reload.
+    source->ownHeights[0] = 40;
+    table->noteHeightOfRowsWithIndexesChanged(IndexSet{0});
+    EXPECT_EQ(table->rectOfRow(0), Rect(0, 0, 300, 40));
+    EXPECT_EQ(table->rectOfRow(3), Rect(0, 110, 300, 20));
+}
+
+TEST_F(TableViewTest, ATallRowLeavesRoomForFewerRowsAndScrollingCountsItsHeight) {
+    source->rows = 20;
+    source->ownHeights[0] = 90;
+    table->reloadData();
+    EXPECT_EQ(shownRows(), (std::vector<long>{0, 1, 2, 3})) << "two visible rows and two below";
+    // Row 3 ends at 90 + 3 x 20 = 150, so the top moves to 50, where row 0 is still in view.
+    table->scrollRowToVisible(3);
+    EXPECT_EQ(scroll->documentVisibleRect().minY(), 50);
+    EXPECT_EQ(shownRows(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableViewTest, ClicksAndDropsInATallRowGoByItsOwnHeight) {
+    source->ownHeights[1] = 50;
+    table->registerForDraggedTypes({pasteboardtype::fileURL});
+    table->reloadData();
+    calls->clear();
+    // These are y 65 and 80.
+    kit::click(window, rowPoint(1, 0.9));
+    kit::click(window, rowPoint(2));
+    EXPECT_EQ(*calls, (Calls{"shouldSelectRow 1", "selectionDidChange", "shouldSelectRow 2", "selectionDidChange"}));
+
+    auto pasteboard = Pasteboard::withUniqueName();
+    pasteboard->writeObjects({pasteboardWriterForURL(URL::fileURL("/tmp/a.pdf"))});
+    DragDispatcher drag(std::make_shared<DraggingInfo>(pasteboard, dragoperation::copy));
+    calls->clear();
+    // The middle half of row 1 is y 32.5..57.5. The first point, y 30, is ten below the row's top,
+    // which would be the middle of a row 20 high but is still near the edge of this one.
+    for (double fraction : {0.2, 0.3, 0.8}) drag.moveTo(window, rowPoint(1, fraction));
+    EXPECT_EQ(*calls, (Calls{"validateDrop 1 above", "validateDrop 1 on", "validateDrop 2 above"}));
+    drag.exit();
 }
 
 TEST_F(TableViewTest, TheReusePoolHandsViewsBackByIdentifier) {
@@ -877,9 +944,9 @@
         ADD_FAILURE() << "row " << r << " is not shown";
         return {};
     }
-    // Half a row height down, so the point lies on the fields, which cover y 2..18; x is measured
-    // from the table's left edge.
-    Point at(long r, double x) { return table->convertPointToWindow({x, r * source->height + 10}); }
+    // Ten below the row's top, so the point lies on the fields, which cover y 2..18 of the cell; x
+    // is measured from the table's left edge.
+    Point at(long r, double x) { return table->convertPointToWindow({x, source->topOf(r) + 10}); }
     // The field being edited (whose editor has the keyboard), if any.
     std::shared_ptr<TextField> editing() {
         // Labels are left out. Having an editor is not enough: it must also be the window's first
